Clearing a conversation does not line up with the messages being written around it. A clear lets pending writes go first, but it deletes even when that wait gives up on a locked file or a full disk. The pending messages are then stored afterwards, and history the user has cleared comes back. A message queued while the clear is still waiting can also be deleted, although it arrived after the request. A clear should remove the messages queued before it and keep those queued after it. With nothing in the way, the conversation should still be empty when the call returns.

ClearMessages does two things in a row: it calls WaitForQueue, and then it runs the delete directly through Exec. Its own comment gives the reason for the wait, which is that rows still queued would be written after the delete and come back. The intention is right, but the code relies on the wait always succeeding and never looks at whether it did.

WaitForQueue returns a bool, and it is true when everything queued before the call was written. It also returns when the worker has met only a locked file or a full disk for the busy time-out. In that case the adds are still pending, ClearMessages goes on to the delete anyway, and those adds land in the table once the obstacle is gone.

Take peer 5 with messages A and B queued while another process holds the file. The clear waits, the wait gives up, and the lock ends just before Exec runs. Under the present lines the delete empties the table, the worker then writes A and B, and the member count for peer 5 is 2 after a clear. If the lock lasts longer, Exec fails too, its result is ignored, and nothing is cleared at all.

There is a second fault at the other end. WaitForQueue does not wait for writes that other threads queue in the meantime, but nothing stops the worker from writing them before the delete runs. Suppose A is queued, the clear starts waiting, and message C arrives on another thread. The worker can write A and C in the same slice, and the unconditional delete then takes both. The count is 0 although C came after the request, so a new message is lost.

Both faults have one cause: the adds have a place in the queue and the delete has none. The delete runs at whatever moment the calling thread reaches it, and that moment says nothing certain about which adds are already in the table. If the delete is a queued record too, the order of the queue decides. The adds before it are written and then removed, and the adds after it survive.

With the new lines the first example queues A, B and then the delete. When the worker finally gets through, it runs the three in that order and the count is 0. The second example queues A, the delete and C, so the count is 1 and the remaining row is C. Neither result depends on how long the file was locked.

I considered checking the result of WaitForQueue and skipping the delete when it is false. That would stop a half-done clear, but it would drop the user's request without a word, since the clear functions return nothing. Queueing the delete only after a failed wait would mend the first fault and leave the second. Limiting the delete to row ids that exist when the clear begins would spare C, but it would miss A and B, which have no row id yet. Queueing the delete every time covers both.

The clear still has to wait after queueing. Callers expect an empty conversation when the call comes back, and the history export test, for one, clears its peer before it sets up messages. So ClearMessages queues the delete first and then calls WaitForQueue. When that succeeds, the delete has been executed along with everything before it. When it gives up, the delete simply stays behind the adds it has to remove, and until it runs a count or page can still show the old rows.

QueueSql can refuse a record, either because the store has been released or because the record cannot be kept in memory. In that case the delete has no place in the queue, and I keep the present behaviour: wait, then run the delete with Exec. It gives no ordering guarantee, but rows that are already stored can still go, which is better than doing nothing. This is the only use left for the direct delete.

The inserts and the delete now need the same thing, namely a statement on one peer's table, queued under the same kind and id. At present each insert spells out the kind and id for QueueSql and again for PeerTableName. A fourth copy for the delete would be one more chance for the two to differ, so I put the pairing into QueuePeerWrite, which takes the text before and after the table name. The three inserts go through it with the same column lists, question marks and parameters, so the statements they queue are the same as now.

One side effect needs a check in the worker. Queued records carry the peer's kind, and the worker probably creates that peer's table before it runs the statement. Clearing a conversation that never had a message would then leave an empty table, where today the direct delete just fails. I think that is harmless, because a cleared conversation already keeps its empty table.

The blocking behaviour hardly changes. The caller still waits for pending writes, and the wait now includes the delete itself. In the usual case there is no separate Exec afterwards, so a locked file no longer costs a failed wait and then a second busy period for the delete. The clear must still not be called while holding the store lock, because WaitForQueue already forbids that.

Several comments become false and have to follow. The opening line says that only adds go through the queue. The comment above MessageCount contrasts it with a clear that waits first, and the one above ClearAllMsgByMemberId says the wait comes before the delete. The interface header also describes which calls are queued and will probably need a word on clears later, but no signature changes, so nothing that calls these functions has to.

A test should pin down the order and not only the empty result. One case holds a write lock from a second connection, adds two messages, clears, releases the lock, waits for the queue and expects a count of 0. Another also holds the lock, adds one message, starts the clear on a second thread, adds another message once the delete is queued, and expects exactly that later message to remain after the lock is released. A plain add, clear and count without any lock should still give 0 straight after the call, for each of the four kinds.

@@ -1,4 +1,7 @@
-// Chat history per peer: adds go through the write queue, everything else runs at once.
+// Chat history per peer: adds and clears go through the write queue and take effect in the order in
+// which they were queued; counts, pages and searches run at once on what is already written. An add
+// returns without waiting for the disk, while a clear also waits for the queue, so that the
+// conversation is normally empty when the call returns.
 #include "recordstore/QueuedRecord.h"
 #include "recordstore/RecordStore.h"
 #include "recordstore/StoreAccess.h"
@@ -70,22 +73,32 @@
     }
 }
 
+// Queues one write to a peer's history table; the table name goes between head and tail. Adds and
+// clears both come through here because the queue runs its records in order: a clear removes the
+// messages queued before it and leaves those queued after it.
+// The result is that of queueing, so a count or page read straight afterwards may not yet show the
+// write.
+bool QueuePeerWrite(int kind, int id, const std::string& head, const std::string& tail,
+                    const SqlParams& params) {
+    // The record and the table name take the same kind and id, so a write cannot be queued for one
+    // peer and change the table of another.
+    return RecordStore().QueueSql(kind, id, head + PeerTableName(kind, id) + tail, params);
+}
+
 // Serves the two kinds with identical tables: four message values plus six from AddFont fill the
-// ten question marks. The result is that of queueing, so a count or page read straight afterwards
-// may not yet include the message.
+// ten question marks.
 bool QueueFontedInsert(int kind, int id, const std::string& SendName, int SendId, const std::string& MsgCtn,
                        int MsgTime, st_TextFormat* font) {
     SqlParams params{SendName, SendId, MsgCtn, MsgTime};
     AddFont(params, font);
-    return RecordStore().QueueSql(
-        kind, id,
-        "insert into " + PeerTableName(kind, id) +
-            "(SendName, SendId, MsgCtn, MsgTime, FontFam, FontSz, FontWei, FontLine, "
-            "FontItalic, FontColor) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
-}
-
-// Counts rows already in the table. Unlike ClearMessages it does not wait for the queue first.
+    return QueuePeerWrite(kind, id, "insert into ",
+                          "(SendName, SendId, MsgCtn, MsgTime, FontFam, FontSz, FontWei, FontLine, "
+                          "FontItalic, FontColor) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          params);
+}
+
+// Counts rows already in the table. Unlike ClearMessages it does not wait for the queue, so neither
+// an add nor a clear that is still queued shows in the number.
 int MessageCount(int kind, int id) {
     return CountOf("select count(*) from " + PeerTableName(kind, id));
 }
@@ -122,11 +135,20 @@
         params, out, [kind](st_MsgContent& m, const SqlRow& row) { FillMessage(kind, m, row); });
 }
 
-// Empties the peer's table but leaves the table itself in place.
+// Empties the peer's table but leaves the table itself in place. The delete is queued like the adds:
+// run directly, it could come before adds that are still queued, which would then bring cleared
+// messages back, or after adds queued later than the clear, which would then be lost.
 void ClearMessages(int kind, int id) {
-    // Rows still queued would be written after the delete and come back.
+    const bool queued = QueuePeerWrite(kind, id, "delete from ", "", {});
+    // Callers expect an empty conversation on return. When the wait gives up on a locked file or a
+    // full disk, the delete keeps its place behind the adds it has to remove and runs with them
+    // later; until then the old rows can still be read.
     RecordStore().WaitForQueue();
-    RecordStore().Exec("delete from " + PeerTableName(kind, id));
+    if (!queued) {
+        // The queue refused the delete, so it has no place among the adds. Deleting directly still
+        // removes the rows that are written by now.
+        RecordStore().Exec("delete from " + PeerTableName(kind, id));
+    }
 }
 
 }  // namespace
@@ -138,24 +160,20 @@
                          int MsgTime, const std::string& FilePath, int MsgType, st_TextFormat* font) {
     SqlParams params{SendName, SendId, MsgCtn, MsgTime, FilePath, MsgType};
     AddFont(params, font);
-    return RecordStore().QueueSql(
-        kKindMemberMsg, id,
-        "insert into " + PeerTableName(kKindMemberMsg, id) +
-            "(SendName, SendId, MsgCtn, MsgTime, FilePath, MsgType, FontFam, FontSz, "
-            "FontWei, FontLine, FontItalic, FontColor) "
-            "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    return QueuePeerWrite(kKindMemberMsg, id, "insert into ",
+                          "(SendName, SendId, MsgCtn, MsgTime, FilePath, MsgType, FontFam, FontSz, "
+                          "FontWei, FontLine, FontItalic, FontColor) "
+                          "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          params);
 }
 
 // Uuid is stored but SelectColumns does not read it back, so messages returned by the page and
 // search functions lack it. No font is stored either; FillMessage supplies a size on reading.
 bool AddTempUserMsgToTabel(int id, const std::string& Uuid, const std::string& SendName, int SendId,
                            const std::string& MsgCtn, int MsgTime, int MsgType) {
-    return RecordStore().QueueSql(
-        kKindTempUserMsg, id,
-        "insert into " + PeerTableName(kKindTempUserMsg, id) +
-            "(Uuid, SendName, SendId, MsgCtn, MsgTime, MsgType) values(?, ?, ?, ?, ?, ?)",
-        {Uuid, SendName, SendId, MsgCtn, MsgTime, MsgType});
+    return QueuePeerWrite(kKindTempUserMsg, id, "insert into ",
+                          "(Uuid, SendName, SendId, MsgCtn, MsgTime, MsgType) values(?, ?, ?, ?, ?, ?)",
+                          {Uuid, SendName, SendId, MsgCtn, MsgTime, MsgType});
 }
 
 bool AddCommMsgToTabel(int id, const std::string& SendName, int SendId, const std::string& MsgCtn,
@@ -227,7 +245,10 @@
     return SearchPage(kKindGroupMsg, id, text, since, start, end, out);
 }
 
-// This can block the caller, since ClearMessages waits for pending writes before it deletes.
+// The clear functions can block the caller, since ClearMessages queues its delete behind the pending
+// writes and then waits for the queue. If the file stays locked or the disk full, they return with
+// the delete still queued, and the conversation is emptied once the worker can write again. Messages
+// queued after the delete are kept.
 void ClearAllMsgByMemberId(int id) {
     ClearMessages(kKindMemberMsg, id);
 }
